The macro editor tests cover inserting rows, changing keys and pauses, and the commit, but they never delete a row, change the amount of a movement or wheel row, or read the dialog's amount field. A mistake in any of these would go unnoticed, although they decide what ends up in a user's macro. Please cover them: deletion has to give back budget and event room, refused changes to amounts or missing rows must leave the steps alone, and the commit must write what is left. The editor's behaviour and the existing checks stay as they are.

The editor's tests build a macro almost entirely by insertion. Steps that already exist are touched only through EditKey and EditPause, so DeleteRow, EditAmount and MacroAmountFromText are never called. These are ordinary actions in an editor, and each one changes what is finally written to the record. I want checks for them that rest on the rules the class states, without changing the class.

The byte budget is the first place where deletion matters. The test fills a macro with a limit of 128 until one more key takes it over, and then checks that four kinds of insertion are refused and that the rows still equal vBefore. It stops there. Nothing says that a user who has hit the limit can get out of it again, which is the natural next step after reading the message that the maximum is reached.

The numbers are easy to follow. At the refusal there are 43 press or release rows, so Units() is 2 + 3 * 43 = 131. Deleting row 42 gives 128, and since the budget refuses once it is reached, CanInsert must still say no. Deleting row 41 as well gives 125, and a key goes in again, which brings the count back to 131. The present lines end at 131 and see none of this. Checking both 128 and 125 pins the boundary from the deleting side.

The event limit needs its own check, because it counts differently from the bytes. With a limit of 3, the key and one movement fill the macro, and auto delay puts a 50 ms pause between press and release. The rows are therefore press, pause, release and movement: four rows, but three events. A pause belongs to the event before it, so deleting row 1 must not make room, while deleting the movement must.

I follow exactly that sequence. After the pause goes, another InsertAmount is still refused. The movement then sits at index 2, and once it is deleted, a movement with code 248 and amount 6 fits. Comparing the whole row list afterwards also shows that the right rows went: the press and release of A remain, followed by the new movement. If the limit counted rows instead of events, the movement's insertion before the first deletion would fail.

For pauses, the present check refuses EditPause on row 0 because that row is a press. A row that does not exist is a different case, and an index kept from before a deletion can easily point past the end. I add one call with -1 and one with the row count as the index, and compare the rows before and after. In the insertion calls -1 means the end, so it is worth stating that it has no such meaning when a row is to be changed.

The commit test ends with Dirty() at zero, which makes it a good starting point for a second commit. Its rows at that moment are the plain wheel step, a pause of 100, the wheel amount and a pause of 18. Deleting row 1 should set only MACRO_DIRTY_EVENTS, because no option has changed. After I clear the record's dwDirty and commit again, the first event must have a delay of 0 and the second must keep its 18.

That second commit checks something the first cannot. In the first commit both dirty bits are set together, so a commit that always reported both would pass it. Here only the step bit may appear in the record. It also shows that an old delay of 100 does not survive in the record once its pause row is gone, which is the sort of leftover a user would notice as a macro that still hesitates.

Deletion also deserves a test of its own, since it can leave a release without its press. I load a press of A with a delay of 20, the release of A, and then a press and release of B. Calls with -1 and 5 are refused and leave both the rows and Dirty() alone. Deleting row 0 then leaves the pause and the release of A in front of the first press, and those are the rows the commit has to drop.

I check NormalisedRows before committing, because it is meant to show the commit's outcome without changing anything: it gives only the press and release of B while the editor still holds four rows. After Commit the editor's rows and the record read back must both match those two. Deleting the remaining press then leaves a lone release, so the next commit must empty the macro and set the first code to 0.

Amounts need a separate test. The rule for EditAmount is that the code stays of the row's kind, so a movement can become another movement and a wheel step can change direction, but neither can turn into the other. I list the refused calls in a table, as the other tests do: a press row, a movement given 245, a wheel row given 250, an amount of 128, and two rows that do not exist. I add one EditKey on the movement row. Afterwards the rows must equal what was loaded and Dirty() must still be 0.

The accepted calls then use values that show up clearly in the packed row value. The movement 247 with amount 9 becomes 250 with 127, the largest amount, so its value is 250 + 127 * 256. The wheel step 245 with 4 becomes 246 with 1. Reading the record back after the commit confirms that code and amount reach the event separately, not only the editor's row. The range of 0 to 127 is the one the pause test already states for amounts.

The amount field itself is checked directly. An empty field gives 0, "0" gives 0, "7" gives 7 and "127" gives 127, while "128" is refused with "Invalid value. 0~127". I start nAmount at -1 before each accepted text, so a function that returned success without storing anything would fail on the zero cases. I leave out text that is not digits, because I would have to guess its exact result.

In the mouse mask test, only the left button is allowed, yet a movement can be inserted because movements are not mouse buttons. Changing that movement must follow the same rule, so I turn it into 248 with amount 5 and check the last row. I also considered one large new test for all of this, but the limits and the commit already have their setup where they are, and continuing from those states keeps the numbers close to the rule they come from. The opening comment gets a mention of changed and deleted rows, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The macro editor's rules on its rows: the device budget, the event limit, pauses, the
-// commit's normalisation and the play options.
+// commit's normalisation, changed and deleted rows, and the play options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,15 @@
         EXPECT_EQ(r.strMessage, "The number of key has reached its maximum.");
     }
     EXPECT_EQ(edit.Rows(), vBefore);
+    // Deleting rows gives their bytes back: 128 still refuses, 125 takes a key again.
+    ASSERT_TRUE(edit.DeleteRow(42));
+    EXPECT_EQ(edit.Units(), 128);
+    EXPECT_FALSE(edit.CanInsert());
+    ASSERT_TRUE(edit.DeleteRow(41));
+    EXPECT_EQ(edit.Units(), 125);
+    EXPECT_TRUE(edit.CanInsert());
+    ASSERT_TRUE(edit.InsertKey(-1, 'D'));
+    EXPECT_EQ(edit.Units(), 131);
     // Pauses and movements do not count against the budget.
     CMacroEdit moves(Limits(5));
     ASSERT_TRUE(moves.InsertKey(-1, 'A')); // 2 + 6 = 8 >= 5 afterwards
@@ -65,6 +74,13 @@
     EXPECT_FALSE(edit.InsertKey(-1, 'B'));
     ASSERT_TRUE(edit.InsertAmount(-1, 250, 4));
     EXPECT_FALSE(edit.InsertAmount(-1, 250, 4));
+    // A pause belongs to the event before it: deleting it makes no room, deleting an event does.
+    ASSERT_TRUE(edit.DeleteRow(1));
+    EXPECT_FALSE(edit.InsertAmount(-1, 248, 6));
+    ASSERT_TRUE(edit.DeleteRow(2));
+    ASSERT_TRUE(edit.InsertAmount(-1, 248, 6));
+    const std::vector<R> vWant = {{1, 'A'}, {0, 'A'}, {3, 248 + 6 * 256}};
+    EXPECT_EQ(edit.Rows(), vWant);
 }
 
 TEST(MacroEdit, InsertionsGoAfterTheSelectedRow) {
@@ -96,6 +112,11 @@
     }
     // Only pause rows take a pause; amounts stay within 0..127.
     EXPECT_FALSE(edit.EditPause(0, 20));
+    // Nor does a row that is not there; -1 means the end only for insertions.
+    const std::vector<R> vBefore = edit.Rows();
+    EXPECT_FALSE(edit.EditPause(-1, 20));
+    EXPECT_FALSE(edit.EditPause(int(vBefore.size()), 20));
+    EXPECT_EQ(edit.Rows(), vBefore);
     EXPECT_FALSE(edit.InsertAmount(-1, 247, 128));
     EXPECT_FALSE(edit.InsertAmount(-1, 'A', 1));
     // A family without a longest pause takes any pause.
@@ -140,6 +161,14 @@
     EXPECT_EQ(edit.Rows(), vWant);
     EXPECT_EQ(MacroRowsFromRecord(m, Limits()), vWant);
     EXPECT_EQ(edit.Dirty(), 0u);
+    // Deleting a pause afterwards changes the steps alone, and its event loses the delay.
+    ASSERT_TRUE(edit.DeleteRow(1));
+    EXPECT_EQ(edit.Dirty(), MACRO_DIRTY_EVENTS);
+    m.dwDirty = 0;
+    edit.Commit(m);
+    EXPECT_EQ(m.dwDirty, MACRO_DIRTY_EVENTS);
+    EXPECT_EQ(uint32_t(m.Events[0].dwDelay), 0u);
+    EXPECT_EQ(uint32_t(m.Events[1].dwDelay), 18u);
 }
 
 TEST(MacroEdit, AMacroOfOnlyMovementsIsEmptiedOnCommit) {
@@ -151,6 +180,83 @@
     edit.Commit(m);
     EXPECT_EQ(m.Events[0].byCode, 0);
     EXPECT_TRUE(edit.Rows().empty());
+}
+
+TEST(MacroEdit, ADeletedPressTakesItsReleaseAlongOnCommit) {
+    CMacroEdit edit(Limits());
+    StMacro m = Record();
+    m.Events[0] = {'A', 0, 1, 20};
+    m.Events[1] = {'A', 0, 0, 0};
+    m.Events[2] = {'B', 0, 1, 0};
+    m.Events[3] = {'B', 0, 0, 0};
+    edit.Load(m);
+    const std::vector<R> vLoaded = {{1, 'A'}, {2, 20}, {0, 'A'}, {1, 'B'}, {0, 'B'}};
+    ASSERT_EQ(edit.Rows(), vLoaded);
+    EXPECT_FALSE(edit.DeleteRow(-1));
+    EXPECT_FALSE(edit.DeleteRow(5));
+    EXPECT_EQ(edit.Rows(), vLoaded);
+    EXPECT_EQ(edit.Dirty(), 0u);
+    // The pause and the release of A now stand before the first press.
+    ASSERT_TRUE(edit.DeleteRow(0));
+    const std::vector<R> vKept = {{1, 'B'}, {0, 'B'}};
+    EXPECT_EQ(edit.NormalisedRows(), vKept);
+    EXPECT_EQ(edit.Rows().size(), 4u); // only looked at, not yet dropped
+    edit.Commit(m);
+    EXPECT_EQ(edit.Rows(), vKept);
+    EXPECT_EQ(MacroRowsFromRecord(m, Limits()), vKept);
+    // Without any press nothing is left to write.
+    ASSERT_TRUE(edit.DeleteRow(0));
+    edit.Commit(m);
+    EXPECT_EQ(m.Events[0].byCode, 0);
+    EXPECT_TRUE(edit.Rows().empty());
+}
+
+TEST(MacroEdit, EditingAnAmountKeepsTheKindOfItsRow) {
+    CMacroEdit edit(Limits());
+    StMacro m = Record();
+    m.Events[0] = {'A', 0, 1, 0};
+    m.Events[1] = {247, 9, 0, 0};
+    m.Events[2] = {245, 4, 0, 0};
+    m.Events[3] = {'A', 0, 0, 0};
+    edit.Load(m);
+    const std::vector<R> vLoaded = {{1, 'A'}, {3, 247 + 9 * 256}, {4, 245 + 4 * 256}, {0, 'A'}};
+    ASSERT_EQ(edit.Rows(), vLoaded);
+    // A press row, the other kind's codes, too large an amount, rows that are not there.
+    struct {
+        int nRow;
+        uint8_t byCode;
+        int nAmount;
+    } aRefused[] = {{0, 250, 3},   {1, 245, 3},  {2, 250, 3},
+                    {1, 247, 128}, {-1, 247, 3}, {4, 247, 3}};
+    for (const auto& c : aRefused) {
+        EXPECT_FALSE(edit.EditAmount(c.nRow, c.byCode, c.nAmount)) << c.nRow;
+    }
+    EXPECT_FALSE(edit.EditKey(1, 'B')); // a movement row takes no key
+    EXPECT_EQ(edit.Rows(), vLoaded);
+    EXPECT_EQ(edit.Dirty(), 0u);
+    ASSERT_TRUE(edit.EditAmount(1, 250, 127));
+    ASSERT_TRUE(edit.EditAmount(2, 246, 1));
+    EXPECT_EQ(edit.Dirty(), MACRO_DIRTY_EVENTS);
+    const std::vector<R> vWant = {{1, 'A'}, {3, 250 + 127 * 256}, {4, 246 + 256}, {0, 'A'}};
+    EXPECT_EQ(edit.Rows(), vWant);
+    edit.Commit(m);
+    EXPECT_EQ(MacroRowsFromRecord(m, Limits()), vWant);
+}
+
+TEST(MacroEdit, TheAmountFieldTakesZeroToTheLargestAmount) {
+    struct {
+        const char* pszTyped;
+        int nAmount;
+    } aCases[] = {{"", 0}, {"0", 0}, {"7", 7}, {"127", 127}};
+    for (const auto& c : aCases) {
+        int nAmount = -1;
+        EXPECT_TRUE(MacroAmountFromText(c.pszTyped, nAmount)) << c.pszTyped;
+        EXPECT_EQ(nAmount, c.nAmount) << c.pszTyped;
+    }
+    int nAmount = 0;
+    const CMacroEditResult r = MacroAmountFromText("128", nAmount);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.strMessage, "Invalid value. 0~127");
 }
 
 TEST(MacroEdit, ACodeZeroRowDoesNotCutOffTheStepsAfterIt) {
@@ -253,6 +359,8 @@
     }
     EXPECT_EQ(edit.Rows().size(), 3u);
     EXPECT_TRUE(edit.InsertAmount(-1, 250, 2)); // movements are not mouse buttons
+    EXPECT_TRUE(edit.EditAmount(3, 248, 5));    // nor when one is changed
+    EXPECT_EQ(edit.Rows().back(), (R{3, 248 + 5 * 256}));
 }
 
 } // namespace
